The fake assigner controller accepts the command that marks the patch edited but cannot be asked whether it is marked, or told to clear the mark. It also reports whether the instance is active, but cannot be made active by command. Tests should be able to do these things through commands, as with the bypass mode. Clearing the mark should also restart the `markedEdited` count.

The fake already treats the bypass mode as real state: one command sets it and another reads it back. The edited mark and the active flag get only half of that. `markPatchEdited` increments `edited` and answers `InstCommand::kSuccess`, but neither `isPatchEdited` nor `clearPatchEdited` has a case next to it. `isActiveInstance` reads `active`, but `makeActiveInstance` has no case beside it either. These commands probably end in the switch's default and get a failure answer, so code under test that marks the patch and then asks about it is told that the patch is unedited.

The state needed is already there, so I answer the missing commands from `edited` and `active` and add no members. For `isPatchEdited` I have to watch the answer convention. Most commands answer -1 for success and 0 for failure, but the dispatcher interface documents `isPatchEdited` as one of the few that answer 1 for true. Returning `kSuccess` would be nonzero and look right in a plain truth test, yet it would break a caller that compares with 1. I therefore return 1 or 0 explicitly and say why in a comment.

`clearPatchEdited` needs a decision, because `edited` is a count as well as a mark. Keeping the total across a clear would need a second member in the class, which seems too much for a test fake. I set the count to zero instead, so `markedEdited` reports the marks since the last clear. The comment above `markPatchEdited` has to say this, since a test that clears and then reads the count will notice it. `forget` already clears every record, so it removes the mark too, while the active flag is a setting and stays. I note both in the comment at the top.

Take two `markPatchEdited` commands followed by `isPatchEdited`. At present the count is 2 and the query has no case of its own. With the new cases the query answers 1. After `clearPatchEdited` answers -1, the query answers 0 and the count is 0. For the active flag, start with `active` set to false: `isActiveInstance` answers 0 now, and sending `makeActiveInstance` has no case that changes the flag. With the new case, `makeActiveInstance` answers -1 and the next `isActiveInstance` answers -1 as well. Sending it to an instance that is already active changes nothing and still succeeds.

Tests that only mark the patch or assign `active` directly keep their results, because those two existing cases behave as before. The assigner itself probably sends none of the three newly handled commands, but that should be checked by running its tests. A new test should pin down the exact value 1 from `isPatchEdited`, the return to 0 after a clear and after `forget`, and the change from inactive to active through the command.

@@ -5,6 +5,10 @@
  * recorder is guarded by its own mutex, recursive for the controller, and the readers return
  * copies so tests can read while other threads keep posting. forget clears every record, LEDs
  * included, but keeps the chain and the settings.
+ *
+ * The bypass mode, the edited mark and the active flag follow the commands that change them, so
+ * the matching query reads back what was last commanded. The edited mark is a record, which forget
+ * clears; the active flag is a setting, which it keeps.
  */
 #include "tests/plugin/assigner/assigner_fakes.h"
 
@@ -69,10 +73,17 @@
 int FakeAssignerController::dispatchCommand(int command, int a, int, int, void* data) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   switch (command) {
-    // Counted for markedEdited.
+    // Counted for markedEdited, from the last clearPatchEdited or forget on.
     case InstCommand::markPatchEdited:
       ++edited;
       return InstCommand::kSuccess;
+    case InstCommand::clearPatchEdited:
+      // The count is the mark too, so clearing the mark restarts the count.
+      edited = 0;
+      return InstCommand::kSuccess;
+    case InstCommand::isPatchEdited:
+      // One of the few commands that answer 1 for true, not kSuccess.
+      return edited > 0 ? 1 : 0;
     case InstCommand::getCurrentBank:
       return currentBank;
     case InstCommand::getCurrentProgram:
@@ -90,6 +101,11 @@
       return bypassMode;
     case InstCommand::isActiveInstance:
       return active ? InstCommand::kSuccess : InstCommand::kFailure;
+    case InstCommand::makeActiveInstance:
+      // Sets the public field, so a test sees the change there as well; there is no command to
+      // make the instance inactive, tests assign the field for that.
+      active = true;
+      return InstCommand::kSuccess;
     case InstCommand::getVendorIO:
       // The fixture owns the fake: handed out without an owner of its own.
       *static_cast<std::shared_ptr<VendorIO::VendorIOLink>*>(data) =
